A helper action can stall during its hand-over in `PlayerMove` without a trace. This happens when the action has a start position but `prepareFixPos` is unset, when `DoExecute` reaches a frozen character that is not active and enabled, or when `DoExecute` finds no helper. Write one line to stderr in each case, giving the character, the reason, the frozen state and the playing count. Game behaviour must stay the same.

The hand-over of a helper action has two halves. `PrepareExecute` leaves the character frozen with the playing count raised, and `DoExecute` is due once the character arrives at the start position. If the second half never comes, or comes and does no work, the player sees a character that no longer reacts, and the code says nothing about why. These are mostly wiring or timing mistakes in a level, so the person who meets them needs the name of the object and the reason.

Three paths are silent today. When `start` is set but `prepareFixPos.Get()` is null, the `else if` in `PrepareExecute` falls through, and no marker is placed to bring the character to the start. When `DoExecute` runs while `isActiveAndEnabled()` is false, it returns at once. When `_tempHelper.Get()` gives null, `DoExecute` carries on with a null `action`, so there is no helper to start. That last case means either that the helper was destroyed in the meantime or that no `PrepareExecute` came first, and the message offers both explanations because the pointer alone cannot tell them apart.

I only report these cases and do not repair them. Calling `DoExecute` directly when the marker is missing would start the action from the wrong place, and thawing the character would change what levels get today. The engine probably has its own log, but I would have to check its interface first, so I write to stderr with `std::fprintf`. A small file-local function, `WarnHandOver`, keeps the three messages in one form. It takes the object from `Describe()` and adds `freezed()` and the playing count, since those two values show whether the level is stuck. `PlayingCount::Instance()` may be null, and the line then says "none".

In the early return of `DoExecute` I warn only when `_freezed` is set. A call on a thawed, disabled character does not leave anyone waiting, so a line there would be noise. A character frozen through `Freeze(true)` can still produce the line, which is acceptable because the call really is refused. The warning about the missing helper comes as soon as the pointer is read, so the count it prints is the one the call found, before the rest of `DoExecute` runs.

Take a character at `Level/Player`, an action named `Climb` with a start position, and no `prepareFixPos`. Today `PrepareExecute` returns without output. With the new branch, stderr gets a line that begins with `Level/Player:PlayerMove`, says that `prepareFixPos` is not set, names `Climb` and the helper, and ends with "(frozen: yes, playing count: 1)" if the count started at 0. With `prepareFixPos` set, the marker is still placed at `start->position()` and no line appears. A test that captures stderr should pin down both of these, the refused call on a frozen and on a thawed disabled character, and a `DoExecute` without a helper.

@@ -24,8 +24,26 @@
 #include "triggers/GameObjectList.h"
 #include "triggers/GameObjectSetter.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Oskelle
 {
+
+namespace
+{
+
+// Reports a helper action that stalls between PrepareExecute and DoExecute. The frozen flag and the
+// playing count are printed because they are what keeps the level waiting.
+void WarnHandOver(const PlayerMove& player, const std::string& problem)
+{
+    const PlayingCount* count = PlayingCount::Instance();
+    const std::string playing = count ? std::to_string(count->playingCount()) : "none";
+    std::fprintf(stderr, "%s: %s (frozen: %s, playing count: %s)\n", player.Describe().c_str(),
+                 problem.c_str(), player.freezed() ? "yes" : "no", playing.c_str());
+}
+
+} // namespace
 
 ENGINE_REGISTER_TYPE(PlayerMove);
 
@@ -140,13 +158,24 @@
         DoExecute();
     else if (GameObjectSetter* marker = prepareFixPos.Get())
         marker->SetPosition(start->position());
+    else
+        WarnHandOver(*this, "prepareFixPos is not set, so it cannot send the character to the start of action '" +
+                                action->playRangeName + "' of " + helper->Describe());
 }
 
 void PlayerMove::DoExecute()
 {
     if (!isActiveAndEnabled())
-        return;
+    {
+        // Only a frozen character can be waiting for this call.
+        if (_freezed)
+            WarnHandOver(*this, "DoExecute refused, the controller is disabled or its object inactive");
+        return;
+    }
     PlayerHelper* helper = _tempHelper.Get();
+    // Reported here, so that the line shows the playing count as this call found it.
+    if (!helper)
+        WarnHandOver(*this, "DoExecute has no helper, it was destroyed or PrepareExecute did not run");
     const PlayerHelperAction* action = helper ? helper->GetAction() : nullptr;
     if (Engine::Transform* start = action ? action->posBegan.Get() : nullptr)
         if (GameObjectMotion* motion = gameObjectMotion.Get())
